Encoding a grey image to PNG in memory holds the whole image several times over. The rows are first gathered in a temporary buffer, then turned into a second temporary buffer of the same size or larger, and then copied into the output string. Nothing is compressed along the way, so all of that is plain copying, repeated for every live view image. The encoder should need no image-sized memory besides the output string itself. The result must remain a valid 8-bit grey PNG that decodes to the same pixels, for any image width, and empty images must still be refused.

encodeGreyPng currently builds the pixel data in stages. It allocates raw with one filter byte per row, copies each row in with memcpy, allocates data at compressBound of that size, and lets compress2 fill it at Z_NO_COMPRESSION. putChunk then appends data to out. Both vectors live until the function returns, so at the end there are three image-sized buffers besides the caller's pixels. Since the level asks for no compression, each stage only moves the same bytes and adds some framing.

That framing is small and fully specified. A zlib stream of stored blocks is a 2-byte header, then blocks of at most 65535 bytes, each behind 5 bytes of its own, then a 4-byte Adler-32 of the content. The 5 bytes are a flag for the last block, the length as a 16-bit little-endian number, and its complement. The total size therefore follows from the dimensions alone, before any pixel is read. So I can reserve out once, write the IDAT length up front, and append the rows straight from pixels.

I considered two smaller steps. Letting compress2 write into out would remove data, but raw would remain, because compress2 wants its input in one piece. Feeding rows to a z_stream would remove raw too, but it brings an initialise and clean-up pair, a loop for output space, and a bound instead of an exact size. For blocks that are not compressed, writing the framing directly is simpler, and zlib still supplies the two checksums through crc32 and adler32.

The loop counts at through the filtered image, that is, the rows with their filter bytes, without storing that image anywhere. When at % row is zero, a filter byte goes out. Otherwise the next pixel is at index at - y - 1, with y being at / row, because y + 1 filter bytes have passed by then. Each append stops at the end of the row or of the block, whichever comes first. The Adler-32 is updated from the block's bytes in out, so the 5 framing bytes stay out of it, as the format requires.

A 2 by 2 image with pixels 1, 2, 3, 4 shows the framing. Today raw holds the 6 bytes 0, 1, 2, 0, 3, 4, which pass through data before they reach out. With the new code total is 6, blocks is 1 and size is 17. The stream is 78 01, then 01 06 00 F9 FF, then the same 6 bytes, then the checksum 00 1D 00 0B. With 57 bytes for the signature, IHDR, IEND and the frame of IDAT, the file has 74 bytes, which is exactly what is reserved.

A 400 by 500 image shows the block boundaries. The row is 401 bytes and total is 200500, so today raw alone takes 200500 bytes and data at least as many again. The new code writes three blocks of 65535 bytes and a last one of 3895, and size is 200526. The first block ends inside row 163, counted from 0, after its filter byte and 171 pixels. The second block continues at pixel index 65371, which is 163 * 400 + 171, and writes no second filter byte.

The other boundary is a filter byte that is the last byte of a block. With width 1 the row is 2 bytes, so the first block ends right after the filter byte of row 32767. Then n is 0, the append does nothing, and the next block starts with pixel 32767. A row wider than a block needs no special case either, because the cut depends only on at and end.

The IDAT chunk no longer has its data in a separate buffer, so it cannot go through putChunk. I move the CRC into putCrc, which covers everything in out from the chunk type onwards, and both paths use it. For putChunk that is the same range as size + 4 today. The false return for a failed compress2 disappears with the call, so running out of memory shows up only as an exception, which the header already announces with std::bad_alloc. The check for empty images is unaffected.

Tests should decode the result and compare pixels rather than compare bytes, since the cutting of blocks is not part of the contract. Useful sizes are a tiny image, one with several blocks cut inside rows, width 1 with more than 32768 rows, and a single row wider than 65535. The existing tests expect success for a normal image and false for width 0 and for null pixels, and those outcomes hold.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// PngMemory: the chunks of a grey PNG written by hand, the rows stored by
-// zlib uncompressed: a tenth of the time of its fastest level, and a
+// PngMemory: the chunks of a grey PNG written by hand, the rows as stored
+// deflate blocks: a tenth of the time of zlib's fastest level, and a
 // fingerprint's grain compresses poorly anyway.
 #include "png/PngMemory.h"
 
 #include <zlib.h>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +17,13 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The CRC that ends a chunk, over everything in out from its type on.
+void putCrc(std::string& out, size_t typeAt) {
+  const Bytef* bytes = reinterpret_cast<const Bytef*>(out.data() + typeAt);
+  const uLong crc = crc32(0L, bytes, static_cast<uInt>(out.size() - typeAt));
+  putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
 // One chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::string& out, const char* type, const unsigned char* data,
               size_t size) {
@@ -25,10 +31,7 @@
   const size_t typeAt = out.size();
   out.append(type, 4);
   if (size) out.append(reinterpret_cast<const char*>(data), size);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt),
-              static_cast<uInt>(size + 4));
-  putBigEndian(out, static_cast<uint32_t>(crc));
+  putCrc(out, typeAt);
 }
 
 }  // namespace
@@ -39,18 +42,13 @@
   if (width <= 0 || height <= 0 || !pixels) return false;
   // Each row behind filter type 0 (none).
   const size_t row = static_cast<size_t>(width) + 1;
-  std::vector<unsigned char> raw(row * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    raw[row * y] = 0;
-    std::memcpy(&raw[row * y + 1], pixels + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width));
-  }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> data(size);
-  if (compress2(data.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_NO_COMPRESSION) != Z_OK) {
-    return false;
-  }
+  const size_t total = row * static_cast<size_t>(height);
+  // The zlib stream: 2 bytes of header, the stored blocks, each behind 5 bytes
+  // of its own, and 4 bytes of checksum.
+  const size_t maxBlock = 65535;
+  const size_t blocks = (total + maxBlock - 1) / maxBlock;
+  const size_t size = 2 + 5 * blocks + total + 4;
+  out.reserve(57 + size);  // signature, IHDR, IEND and the frame of IDAT: 57
   static const char signature[8] = {'\x89', 'P',  'N',    'G',
                                     '\r',   '\n', '\x1a', '\n'};
   out.assign(signature, 8);
@@ -70,7 +68,35 @@
                                     0,   // adaptive filtering
                                     0};  // no interlace
   putChunk(out, "IHDR", fields, sizeof fields);
-  putChunk(out, "IDAT", data.data(), size);
+  // IDAT, straight from the pixels; a block may end inside a row.
+  putBigEndian(out, static_cast<uint32_t>(size));
+  const size_t typeAt = out.size();
+  out.append("IDAT\x78\x01", 6);  // the type, then the stream's header
+  uLong adler = adler32(0L, Z_NULL, 0);
+  for (size_t at = 0; at < total;) {
+    const size_t end = std::min(total, at + maxBlock);
+    const uint32_t length = static_cast<uint32_t>(end - at);
+    out.push_back(end == total ? '\1' : '\0');  // the last block?
+    out.push_back(static_cast<char>(length));
+    out.push_back(static_cast<char>(length >> 8));
+    out.push_back(static_cast<char>(~length));
+    out.push_back(static_cast<char>(~length >> 8));
+    const size_t dataAt = out.size();
+    while (at < end) {
+      if (at % row == 0) {
+        out.push_back('\0');  // the filter type
+        ++at;
+      }
+      const size_t y = at / row;
+      const size_t n = std::min(end, (y + 1) * row) - at;
+      out.append(reinterpret_cast<const char*>(pixels) + (at - y - 1), n);
+      at += n;
+    }
+    adler = adler32(
+        adler, reinterpret_cast<const Bytef*>(out.data() + dataAt), length);
+  }
+  putBigEndian(out, static_cast<uint32_t>(adler));
+  putCrc(out, typeAt);
   putChunk(out, "IEND", nullptr, 0);
   return true;
 }
